The lenient JSON reader is there so that a profile written by a script is not thrown away for one odd value, yet it still rejects some text that Python's json module reads. NaN, Infinity and -Infinity, which that module writes for non-finite floats, are syntax errors, and so is a UTF-8 byte order mark at the start of the text. Please read those three words as null, with a note in the problems list that names the word, and skip the mark without a note. Error columns should not count the mark. Other spellings, such as nan or -Inf, must stay errors.

The header describes this reader as one that reads JSON text as Python's json module does where nlohmann's own parser gives up. Its aim is that a script-written profile survives one odd value. Two things that Python accepts still end in a syntax error here: the words for non-finite floats, and a UTF-8 byte order mark in front of the text. Both are easy for a script to produce without its author noticing.

The words come first. By default, Python's json module writes a float that is not a number as NaN, and the infinities as Infinity and -Infinity. In read_value, a text that begins with N or I matches no case and reaches the default branch. That branch only recognises a minus or a digit, so it calls fail with "a value was expected". One division gone wrong in a script therefore makes the whole profile unreadable.

-Infinity takes a slightly different route to the same end. The condition in the default branch sends anything that starts with a minus to read_number. JSON requires a digit after the minus, so the I that follows makes it a syntax error there. Handling only N and I in the switch would miss this third word, so the check has to run before the number condition.

The byte order mark fails even earlier. read_document calls skip_space and then read_value, and skip_space passes over space, tab, newline and carriage return only. The first byte of the mark, 0xEF, is none of these, so read_value meets it and reports that a value was expected. Python's json module skips the mark when it is given bytes, and bytes are what this reader receives.

For the words, null is the right value. JSON has no form for a non-finite number, and the header already says that a number beyond the double range is read as null. Keeping a real NaN or infinity in a Json double would only postpone the loss, because nlohmann writes non-finite doubles as null when it dumps them. The user would then lose the value on the next save without being told.

So each of the three words gets a note through the existing note function. The rest of the program already has a use for that: ProfileLoad describes problems as values that were read otherwise than written, and it keeps a copy of the file when there are any. The field readers treat a wrong JSON type as missing, so a null in a numeric field falls back to its default. I need no new channel for any of this.

The obvious shortcut is to add cases that call read_literal, as the null case does. I decide against it for two reasons. read_literal takes no where argument, so it has no place to name in a note. It would also commit to a word on its first letter, so a text such as Nope would get an error about the expected literal instead of today's "a value was expected". Comparing the whole word before p_ moves avoids both.

That comparison is a small helper, starts_with, which looks at the text from p_ to end_ and leaves the cursor alone. Taking substr of the remaining view is safe at the end of the text, because a shorter remainder simply compares unequal. The same helper serves the byte order mark, so a cut-off mark of two bytes does not match and still fails as it does now. If none of the words match, control falls through to the number condition and the fail call, both unchanged.

Take a text that consists of NaN alone. Under the present lines read_value reaches the default branch and fails with "a value was expected". Under the new lines the loop matches the first word, p_ moves three bytes, and the result is null. The problems list gains "(top level): NaN is not a JSON number and was read as null". For -Infinity the cursor moves nine bytes and the note names -Infinity, minus included.

The second example is the mark followed by an empty object, which is the five bytes EF BB BF 7B 7D. Today it fails on the first byte. With the change, read_document moves p_ past three bytes before the first skip_space, and the object is read as usual. If the text consists of the mark alone, nothing is left for read_value, and this should be treated like an empty text.

I do not add a note for the mark, because no value changes. Reporting it as a problem would make the program treat a perfectly sound file as one that was read differently from what it says. I do move begin_ together with p_, since error positions are counted from begin_. Otherwise an error on the first line would report a column three higher than the one an editor shows. begin_ is a plain pointer member and not a const one, so it can be assigned.

There is one small difference in rejected text. NaNx used to fail at the N. Now the word is consumed and the x is left behind, so the error comes from whoever reads on after the value and points at the x. This is how the reader already treats a text such as truex, so I prefer it to a separate rule about word boundaries. The text is still refused, which is what matters to a caller.

Spellings such as nan, inf or -Inf stay errors. Python's module does not read them either, and accepting them would turn the reader into a guesser. The lowercase nan goes to the null case because of its first letter, so the loop never sees it. -Inf does reach the loop, does not match the full word, and goes on to read_number as before. The cost is three short comparisons for each number, which is negligible for a profile file.

Tests should pin each of the three words at the top level, inside an object and inside a list, checking both the null and the note's text. They should also check that Nope and -Inf still throw and that NaNx is refused. For the mark, I want one text that parses with an empty problems list, and one with a syntax error on the first line whose column does not count the mark. A mark that appears after the start should still be an error, because it is only skipped once, before anything else is read.

@@ -5,6 +5,10 @@
  * byte and hands over to the reader for that type, and the object and list readers call it again
  * for their contents. They share the cursor p_, which is left just past what was consumed. A path
  * built on the way down names the place in a note.
+ *
+ * Two things that Python's json module takes although the JSON grammar has no room for them are
+ * taken here too: the words NaN, Infinity and -Infinity, which are read as null with a note, and a
+ * UTF-8 byte order mark in front of the text, which is skipped.
  */
 #include "utils/json_reader.h"
 
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <locale.h>
@@ -29,6 +34,14 @@
     return ::strtod_l(token.c_str(), nullptr, c_locale);
 }
 
+// Some editors and scripts put this in front of UTF-8 text; Python does so for "utf-8-sig".
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// What Python's json module writes for the floats that JSON has no form for. The spelling is exact:
+// nan, inf and -Inf are not read by that module and stay syntax errors here. No word is the start
+// of another, so the order in which they are tried does not matter.
+constexpr std::string_view NON_FINITE_WORDS[] = {"NaN", "Infinity", "-Infinity"};
+
 class LenientReader {
 public:
     LenientReader(const QByteArray &text, int max_depth, QStringList *problems)
@@ -39,6 +52,7 @@
 
     Json read_document()
     {
+        skip_byte_order_mark();
         skip_space();
         Json value = read_value(QStringLiteral("(top level)"), 0);
         skip_space();
@@ -69,6 +83,26 @@
     }
 
     void note(const QString &where, const QString &what) { problems_->append(where + QStringLiteral(": ") + what); }
+
+    // Compares the text at p_ without moving p_, so that after a mismatch the caller can still
+    // report its own error at the first byte. A text that ends too early does not match.
+    bool starts_with(std::string_view wanted) const
+    {
+        const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+        return rest.substr(0, wanted.size()) == wanted;
+    }
+
+    // Called once, before anything else is read; a mark further on is an error like any other stray
+    // text. begin_ moves along with p_, so that the columns given for the first line do not count
+    // the mark, which editors do not show. No note is made, since every value is still read as it
+    // was written.
+    void skip_byte_order_mark()
+    {
+        if (!starts_with(BYTE_ORDER_MARK))
+            return;
+        p_ += BYTE_ORDER_MARK.size();
+        begin_ = p_;
+    }
 
     void skip_space()
     {
@@ -110,10 +144,28 @@
         case 'n':
             return read_literal("null", Json(nullptr));
         default:
+            // Tried before the number reader, which would take the minus of -Infinity and then
+            // ask for a digit. Anything short of a whole word falls through to the errors below.
+            for (const std::string_view word : NON_FINITE_WORDS) {
+                if (starts_with(word))
+                    return read_non_finite(word, where);
+            }
             if (*p_ == '-' || (*p_ >= '0' && *p_ <= '9'))
                 return read_number(where);
             fail("a value was expected");
         }
+    }
+
+    // word is the one of NON_FINITE_WORDS that stands at p_. It becomes null, as a number too large
+    // to be read does: a NaN or an infinity kept as a double would be written back as null anyway,
+    // and then without a note. As in read_literal, text that follows the word directly is left for
+    // the caller, which rejects it.
+    Json read_non_finite(std::string_view word, const QString &where)
+    {
+        p_ += word.size();
+        note(where, QStringLiteral("%1 is not a JSON number and was read as null")
+                        .arg(QString::fromStdString(std::string(word))));
+        return Json(nullptr);
     }
 
     void check_depth(int depth) const
@@ -373,7 +425,8 @@
     }
 
     // Follows the JSON grammar to find the token's end before converting it. After a leading 0 no
-    // more digits are taken, so 01 leaves the 1 behind and the caller rejects it.
+    // more digits are taken, so 01 leaves the 1 behind and the caller rejects it. -Infinity does not
+    // come here, since read_value takes the whole word first; -Inf does, and fails on the I.
     Json read_number(const QString &where)
     {
         const char *start = p_;
